bytesSwappedAfterRewind is meant to let a byte and the one after it read each other's value once the file has been rewound. Today this works only if both bytes fall into the same read. When one read ends between them, the content comes back unaltered and nothing says so, so a test can believe it covered changed content when it did not. The swap should happen however the program divides its reads. The read counters should still count only the program's own reads. If the real file fails while the second byte is fetched, that read should fail.

The swap sits at the end of Read and looks only at the bytes that the current call has fetched. Its condition asks that the chosen position is not before m_position and that *swapped + 1 - m_position is below got. The second part demands that both bytes of the pair are in this buffer. If the read ends just after the first byte, the condition is false for this read. In the next read the chosen position is already before m_position, so it is false there as well.

Take a file of 8192 bytes with 0x10 at position 4095 and 0x20 at position 4096, a fault set for 4095, and a program that reads 4096 bytes at a time. On the pass after a rewind, the first read has m_position 0 and got 4096, and 4095 + 1 - 0 is not below 4096. The second read starts at 4096, which is past 4095. The program gets 0x10 and 0x20 in their real order, exactly as on the first pass.

With single-byte reads, no position works at all. For a fault at 98, the read that begins at 98 has got equal to 1, and 98 + 1 - 98 is not below 1. The fault is set, the file is rewound, and nothing is altered. This is a poor property for a fault injector, because the test's author has to know the buffer size of the code under test to pick a working position. A later change of that buffer size could quietly turn the fault off.

The first byte of a divided pair can only be delivered correctly if the value of the second is known by then. So the wrapper has to fetch one byte more than the program asked for, and it has to keep the displaced first byte for the next read. I put the fetching into SwapPair and the kept byte into an optional member, m_held. While m_held is set, the real file stands one byte further than m_position.

I consider remembering both values from the first pass instead, which would avoid reading ahead. That fails when the first pass stopped before the pair. It is also wrong when onRewind changes the file between the passes, because SeekToBegin runs that hook before the real seek and the remembered values would then be stale. Shortening the read so that it ends before the pair is another idea, but a program that asks for one byte at a time can never receive both bytes in one call.

With the new code, the first read of the 8192-byte example finds the chosen byte at index 4095, the last one in the buffer. It fetches one more byte, gets 0x20, stores 0x10 in m_held and puts 0x20 at index 4095. The second read puts 0x10 at index 0 and fills the remaining 4095 bytes from the real file, starting at position 4097. Both reads still return 4096, and the read after them returns 0.

For single-byte reads with the fault at 98, the read at 98 returns the value of byte 99, and the following read returns the held value of byte 98. That second call does not need the real file, since the one byte asked for is already there. A read with a count of zero leaves the held byte alone and goes to the real file as before.

byteDiffersAfterRewind needs attention, because both faults can be set together. At present the byte is raised first and the swap comes second, so a raised byte moves along with its new value. I keep that order by raising in ReadReal, the one helper through which bytes come from the real file, including the byte fetched ahead. ReadReal takes the position explicitly, because the real file's position and m_position can differ by one.

The end of the file needs no special handling beyond the count. If the chosen byte is the last one, the extra read returns 0, nothing is held and the byte keeps its value. There is no next byte to swap with, and the present code leaves it alone too. If the second byte of the pair is the last in the file, the next read delivers the held byte, gets 0 further bytes and returns 1, so the total length is right.

The extra read can also fail in the real file. I could ignore that and deliver the first byte unaltered, but then the swap would again be missed without a word. Returning the error from the current Read is the honest answer, even though the same failure would otherwise surface one read later. If the real file fails while the rest of a read is being filled after a held byte, the error is returned and m_held stays set, because that byte has not been delivered.

SeekToBegin has to clear m_held when the real seek succeeds. The real file is then back at its start, and a leftover byte would otherwise appear as the first byte of the next pass. It is cleared together with m_position, so a failed seek leaves both as they were.

Close must clear it as well. A held byte can satisfy a one-byte read without the real file being asked, and such a read would then succeed after the file has been closed. IInputFile says that later calls fail. With m_held cleared, the read reaches the closed real file, and the failure comes from there.

The counters are updated at the top of Read, before the real file is touched, with the count and buffer of the program's call. The extra byte is fetched below that point and is not counted, so the tests that assert ReadCalls, LargestRead and ReadsOffAPage keep their meaning. m_position and m_delivered still grow by got, so the held byte counts when it is handed out, and the limit computed from m_delivered keeps measuring delivered bytes. One thing to check is whether any real back end insists on page-aligned buffers, because the rest of a read after a held byte goes to bytes + 1. That is probably not so, as the interface asks for no alignment.

A test should read a small file twice with a rewind between, using a read size that divides the pair, and compare the whole second pass with the expected content. Repeating it with single-byte reads and with a size that holds the pair pins down that the result does not depend on the read size. Further cases worth having are a pair at the end of the file, a fault on the last byte, a rewind while a byte is held, a one-byte read after Close, and both content faults set on the same pair. Checking ReadCalls alongside confirms that the extra byte stays out of the count.

@@ -4,7 +4,9 @@
  * path's faults into a wrapper around the real file, and the wrapper then shortens, alters or
  * fails its reads, lengths and closes. Faults therefore have to be set before the open they should
  * affect. The read counters stay with the file system and are shared by the openings of one path,
- * so a wrapper must not outlive it.
+ * so a wrapper must not outlive it. Where two reads divide a pair of bytes that is to be swapped,
+ * the wrapper fetches the second byte early and holds the first one back for the next read; the
+ * real file then stands one byte further than the position the program knows.
  */
 #include "platform/sim/faulty_files.h"
 
@@ -51,7 +53,11 @@
             if (m_faults.onRewind) m_faults.onRewind();
         }
         Status sought = m_inner->SeekToBegin();
-        if (sought) m_position = 0;
+        if (sought) {
+            m_position = 0;
+            // The real file starts over too, and a byte held back belongs to the pass that ended.
+            m_held.reset();
+        }
         return sought;
     }
 
@@ -59,7 +65,8 @@
         {
             // Counted ahead of the injected failures and with the count asked for, so failing and
             // shortened reads show up too. The lock is released before the real read, so openings
-            // on other threads need not wait for it.
+            // on other threads need not wait for it. A byte that SwapPair fetches early is not
+            // counted, as the program did not ask for it.
             const std::lock_guard<std::mutex> lock(m_countersMutex);
             ++m_counters.calls;
             m_counters.largest = std::max<std::uint64_t>(m_counters.largest, count);
@@ -86,29 +93,21 @@
             allowed =
                 static_cast<std::size_t>(std::min<std::uint64_t>(allowed, limit - m_delivered));
         }
-        Result<std::size_t> read = m_inner->Read(buffer, allowed);
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        Result<std::size_t> read = ReadHeldThenReal(bytes, allowed);
         if (!read) return read;
         const std::size_t got = read.Value();
-        const std::optional<std::uint64_t> differs = m_faults.byteDiffersAfterRewind;
-        // m_position is still where this read began. With m_position 4096, 4096 bytes got and a
-        // chosen position of 5000, the byte raised is bytes[904]; a value of 255 wraps to 0.
-        if (m_rewinds > 0 && differs && *differs >= m_position && *differs - m_position < got) {
-            auto* bytes = static_cast<unsigned char*>(buffer);
-            ++bytes[*differs - m_position];
-        }
-        const std::optional<std::uint64_t> swapped = m_faults.bytesSwappedAfterRewind;
-        // Both bytes must lie in this read: from m_position 0 with 100 bytes got, 98 swaps the
-        // last two.
-        if (m_rewinds > 0 && swapped && *swapped >= m_position && *swapped + 1 - m_position < got) {
-            auto* bytes = static_cast<unsigned char*>(buffer);
-            std::swap(bytes[*swapped - m_position], bytes[*swapped + 1 - m_position]);
-        }
+        // m_position is still where this read began, which SwapPair relies on.
+        const Status swapped = SwapPair(bytes, got);
+        if (!swapped) return swapped.GetError();
         m_position += got;
         m_delivered += got;
         return got;
     }
 
     Status Close() override {
+        // A byte held back could otherwise still be read from the closed file.
+        m_held.reset();
         Status closed = m_inner->Close();
         // The real close has already run, and the injected failure replaces only a success.
         if (closed && m_faults.closeFails) {
@@ -118,6 +117,60 @@
     }
 
 private:
+    // Reads from the real file, which stands at `position`, and raises the chosen byte after a
+    // rewind. With position 4096, 4096 bytes got and a chosen position of 5000, the byte raised is
+    // bytes[904]; a value of 255 wraps to 0.
+    Result<std::size_t> ReadReal(unsigned char* bytes, std::size_t count, std::uint64_t position) {
+        Result<std::size_t> read = m_inner->Read(bytes, count);
+        if (!read) return read;
+        const std::optional<std::uint64_t> differs = m_faults.byteDiffersAfterRewind;
+        if (m_rewinds > 0 && differs && *differs >= position &&
+            *differs - position < read.Value()) {
+            ++bytes[*differs - position];
+        }
+        return read;
+    }
+
+    // Delivers a byte held back by SwapPair first and fills the rest from the real file, which
+    // stands one byte ahead of m_position then.
+    Result<std::size_t> ReadHeldThenReal(unsigned char* bytes, std::size_t count) {
+        if (!m_held || count == 0) return ReadReal(bytes, count, m_position);
+        bytes[0] = *m_held;
+        std::size_t got = 1;
+        if (count > 1) {
+            Result<std::size_t> rest = ReadReal(bytes + 1, count - 1, m_position + 1);
+            // The byte stays held, as a failed read delivers nothing.
+            if (!rest) return rest;
+            got += rest.Value();
+        }
+        m_held.reset();
+        return got;
+    }
+
+    // After a rewind, swaps the chosen byte with the next one in the `got` bytes read from
+    // m_position on. From m_position 0 with 100 bytes got, 98 swaps the last two; 99 fetches byte
+    // 100 early, delivers it in place of byte 99 and holds byte 99 back for the next read.
+    Status SwapPair(unsigned char* bytes, std::size_t got) {
+        const std::optional<std::uint64_t> first = m_faults.bytesSwappedAfterRewind;
+        if (m_rewinds == 0 || !first || *first < m_position || *first - m_position >= got) {
+            return Status();
+        }
+        const std::size_t at = static_cast<std::size_t>(*first - m_position);
+        if (at + 1 < got) {
+            std::swap(bytes[at], bytes[at + 1]);
+            return Status();
+        }
+        unsigned char next = 0;
+        const Result<std::size_t> ahead = ReadReal(&next, 1, m_position + got);
+        if (!ahead) return ahead.ToStatus();
+        // At the end of the file there is no next byte, and the chosen one keeps its value.
+        if (ahead.Value() == 1) {
+            m_held = bytes[at];
+            bytes[at] = next;
+        }
+        return Status();
+    }
+
     std::unique_ptr<IInputFile> m_inner;
     FaultyFileSystem::Faults m_faults;
     FaultyFileSystem::Counters& m_counters;
@@ -125,6 +178,8 @@
     std::uint64_t m_position = 0;
     std::uint64_t m_delivered = 0;
     std::uint64_t m_rewinds = 0;  // rewinds after bytes were delivered
+    // The first byte of a swapped pair that two reads divide, to be delivered at m_position.
+    std::optional<unsigned char> m_held;
 };
 
 }  // namespace
